TryFormatReleaseManifest must return false for an entry whose digest is not 64 lower-case hex digits, but today some malformed digests get through. When the digest text carries a size or more after its 64 digits, the function returns true and writes a manifest that describes a different file. The writer also builds, sorts and re-reads the whole text before it refuses a bad entry. Writing should hold each entry itself to the rules that reading applies, and refuse at the first bad one. The text for valid entries and the outcome of reading must stay the same.

TryFormatReleaseManifest has no rules of its own today. It converts each name with Utf8ToGbk, builds one string per entry, sorts the strings, joins them into a text and passes that text to ParseReleaseManifest. If the text parses and readBack has as many entries as were given, the function returns true. That reuses the reader's rules, but it checks the text and not the entries that the caller passed in.

The difference shows because the only comparison is readBack.size() != entries.size(). A digest that contains spaces shifts the fields of its line, and a shifted line can still be a valid line. In that case the count matches, although the entry that comes back is not the one that went in. The declared contract says that a digest which is not 64 lower-case hex digits gives false, so this is a plain error in the writer.

Take one entry with the name "x.zip", the size 7 and a sha256Hex of 64 times "a" followed by " 5". The present code writes the 64 digits, then " 5 7 x.zip". ParseManifestLine takes the first 64 bytes as the digest, reads 5 as the size and takes "7 x.zip" as the name. All three pass, one entry comes back for one entry given, and the result is true. With the new code the digest is 66 characters long, IsSha256Hex fails on the length, and the result is false.

The smallest repair would be to keep the read-back and compare every field of readBack with the entries. I don't prefer it, because readBack is in sorted order while the entries are in the caller's order, so the comparison needs a second sort or a lookup by name. It would also keep the roundabout route in which a text is built, converted and split again, just to learn something that the entries already tell.

Instead I want the rules in one place that both directions ask. ManifestRules has a single method, Admit, which takes a ManifestEntry and the length of its line. It checks the number of entries, the line length, the digest, the name and the folded duplicate. ParseReleaseManifest calls it for each line it has split, and TryFormatReleaseManifest calls it for each entry it is given. Removing the read-back therefore doesn't leave two sets of rules that can drift apart.

ParseManifestLine then becomes a splitter that also reads the size. The size has to stay there, because only the text form can be wrong: a std::uint64_t printed with std::to_string is always a valid size field. The test for the minimum length and for the space after the digest stays too, since line[kSha256HexDigits] is only safe to read after it. The upper length limit and the checks of the digest and the name move into Admit.

The order of the reader's checks changes slightly, but its result does not. Today the entry count is tested before the line is parsed, whereas now the line is split first and Admit tests the count. Both ways end in the same return false, and entriesOut has already been cleared by then. An overlong line is now copied into the entry before it is refused, which is harmless because the whole text is already bounded by kMaxManifestBytes.

Admit doesn't need a separate counter. Every admitted entry puts exactly one folded name into foldedNames_, and an entry whose insertion fails ends the whole operation. The size of the set is therefore the number of entries so far, and comparing it with kMaxManifestLines refuses the same 10001st entry as the present test of entries.size().

The two byte limits need care, because they count different things. The reader applies kMaxManifestLineBytes to the UTF-8 line without its line end, but applies kMaxManifestBytes to the GBK text before conversion. The writer has to count in the same way. It passes Admit the length of the digest and size part plus entry.name.size(), which is UTF-8, and it adds up textBytes from that same part, gbkName and the two bytes of kLineEnd. Using the GBK length for the line limit would let the writer produce lines with Chinese names that the reader then refuses.

The sort key can become simpler as well. At the moment each string starts with the name and a 0x01 byte, and the loop after the sort has to find that byte to move the name back behind the digest. FormattedLine keeps the two parts separate, and the sort compares gbkName directly. The order remains the same, because std::string compares bytes as unsigned values and a name that is a prefix of another sorts first, which is what the 0x01 byte was there to achieve. Equal names cannot reach the sort, since Admit has refused them.

For valid entries the output must be byte for byte what it is now, because the text gets signed. Take "b.zip" with size 2 and "a.zip" with size 1, both with proper digests. The present code writes the line for "a.zip" and then the line for "b.zip", each as digest, space, size, space, name and CRLF. The new code writes the same two lines of 74 bytes each, and textBytes is 148 before the text is built. An empty vector still gives an empty text and true.

The refusals also come earlier. A bad name in the first entry used to cost a conversion and a sort of everything after it, whereas now the loop returns at that entry. The output string is still touched only by the final swap, so a refused call leaves the caller's string as it was. FormatReleaseManifest, which the updater's test fixture uses, keeps turning a refusal into an empty string. The signing tool checks the result of TryFormatReleaseManifest, so it needs no change for the stricter digest rule.

One thing the read-back did implicitly was to show that GbkToUtf8 accepts what Utf8ToGbk produced. The new writer relies on the two conversions agreeing on the same characters. Their stated rules say that the unmapped areas are refused on both sides, so this probably holds for every name that converts, but it is worth a test that formats names with Chinese characters and the euro sign and parses them again.

Beyond that, a test should pin the digest with a trailing size, one digit too few and one too many, and an upper-case digest, all of which must give false and leave the output string alone. It should also cover names that differ only in ASCII case, 10000 entries against 10001, and a line exactly at kMaxManifestLineBytes against one byte more, with a name whose UTF-8 form is longer than its GBK form. Parsing the text of a valid, unsorted list and comparing every field would cover what the count alone missed.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats the GBK release manifest and the "vantorel" trusted comments.
  * ParseReleaseManifest converts the text to UTF-8 and reads it line by line through
- * ParseManifestLine, refusing the whole text on any bad line. TryFormatReleaseManifest sorts the
- * entries by their GBK name bytes and then feeds its own output back through ParseReleaseManifest,
- * so formatting enforces the same rules as reading. FindField pulls single fields out of a comment
+ * ParseManifestLine, refusing the whole text on any bad line. TryFormatReleaseManifest writes the
+ * entries sorted by their GBK name bytes. Both pass each entry through ManifestRules, so
+ * formatting enforces the same rules as reading. FindField pulls single fields out of a comment
  * for ParseListComment and ParseManifestComment.
  */
 #include "trust/release_manifest.h"
@@ -19,9 +19,13 @@
 
 constexpr char kCommentTag[] = "vantorel";
 constexpr size_t kMaxVersionPartDigits = 9;
-
-bool IsLowerHex(std::string_view text) {
-    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// Ends each line that is written; a bare "\n" is accepted as well when reading.
+constexpr char kLineEnd[] = "\r\n";
+
+// True for a digest as the manifest holds it: exactly 64 lower-case hex digits.
+bool IsSha256Hex(std::string_view text) {
+    return text.size() == kSha256HexDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Decimal digits only, no sign, no leading zero, within max.
@@ -35,20 +39,45 @@
     // The shortest line that passes this test is 64 hex digits, a space, one size digit, a space
     // and one more byte. The size runs up to the next space, and the name is everything after it,
     // spaces included.
-    if (line.size() > kMaxManifestLineBytes || line.size() < kSha256HexDigits + 3 ||
-        line[kSha256HexDigits] != ' ') {
-        return false;
-    }
+    if (line.size() < kSha256HexDigits + 3 || line[kSha256HexDigits] != ' ') return false;
     const std::string_view hex = line.substr(0, kSha256HexDigits);
     const size_t sizeEnd = line.find(' ', kSha256HexDigits + 1);
-    if (!IsLowerHex(hex) || sizeEnd == std::string_view::npos) return false;
+    if (sizeEnd == std::string_view::npos) return false;
     const std::string_view size = line.substr(kSha256HexDigits + 1, sizeEnd - kSha256HexDigits - 1);
     const std::string_view name = line.substr(sizeEnd + 1);
-    if (!ParseDecimal(size, UINT64_MAX, &entryOut->size) || !IsManifestFileName(name)) return false;
+    // Only the size is checked here, as its text form is lost afterwards. The digest, the name and
+    // the length of the line are left to ManifestRules.
+    if (!ParseDecimal(size, UINT64_MAX, &entryOut->size)) return false;
     entryOut->sha256Hex.assign(hex.data(), hex.size());
     entryOut->name.assign(name.data(), name.size());
     return true;
 }
+
+// The rules for the entries of one manifest. The reader and the writer both ask it once for each
+// entry in turn, so the two hold an entry to the same rules.
+class ManifestRules {
+public:
+    // True when entry may follow the entries admitted so far. lineBytes is the length of its line
+    // in UTF-8, without the line end. Any 64-bit size is allowed.
+    bool Admit(const ManifestEntry& entry, size_t lineBytes) {
+        if (foldedNames_.size() >= kMaxManifestLines || lineBytes > kMaxManifestLineBytes) {
+            return false;
+        }
+        if (!IsSha256Hex(entry.sha256Hex) || !IsManifestFileName(entry.name)) return false;
+        // Windows ignores the letter case, so "A.zip" and "a.zip" would be one file.
+        return foldedNames_.insert(AsciiFolded(entry.name)).second;
+    }
+
+private:
+    // One name for each admitted entry, so the size of the set is the number of entries.
+    std::set<std::string> foldedNames_;
+};
+
+// A line to be written, in two parts so that the lines can be sorted by name.
+struct FormattedLine {
+    std::string digestAndSize;  // "<sha256hex> <size> "
+    std::string gbkName;
+};
 
 // The value of "key=" among the fields after the tag; false when the tag is
 // missing, a field is not key=value, or the key is absent or repeated.
@@ -88,7 +117,7 @@
     // text.
     if (gbkText.size() > kMaxManifestBytes || !GbkToUtf8(gbkText, &text)) return false;
     std::vector<ManifestEntry> entries;
-    std::set<std::string> folded;
+    ManifestRules rules;
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -100,10 +129,7 @@
         ManifestEntry entry;
         // A blank or bad line, a 10001st entry, or a name that matches an earlier one once folded
         // rejects the whole manifest and leaves entriesOut cleared.
-        if (entries.size() >= kMaxManifestLines || !ParseManifestLine(line, &entry) ||
-            !folded.insert(AsciiFolded(entry.name)).second) {
-            return false;
-        }
+        if (!ParseManifestLine(line, &entry) || !rules.Admit(entry, line.size())) return false;
         entries.push_back(std::move(entry));
     }
     entriesOut->swap(entries);
@@ -111,26 +137,32 @@
 }
 
 bool TryFormatReleaseManifest(const std::vector<ManifestEntry>& entries, std::string* gbkTextOut) {
-    std::vector<std::string> lines;
+    std::vector<FormattedLine> lines;
+    ManifestRules rules;
+    size_t textBytes = 0;
     for (const ManifestEntry& entry : entries) {
-        std::string name;
-        if (!Utf8ToGbk(entry.name, &name)) return false;
-        // Each line is built as the name, 0x01, then the rest, so sorting whole strings orders by
-        // name bytes. 0x01 sorts below any name byte, which puts "a" before "ab".
-        lines.push_back(name + '\x01' + entry.sha256Hex + ' ' + std::to_string(entry.size) + ' ');
-    }
-    // Sorted by the GBK bytes of the name; the name stands first until then.
-    std::sort(lines.begin(), lines.end());
+        FormattedLine line;
+        if (!Utf8ToGbk(entry.name, &line.gbkName)) return false;
+        line.digestAndSize = entry.sha256Hex + ' ' + std::to_string(entry.size) + ' ';
+        // The line limit counts the name in UTF-8, as it does when the text is read.
+        if (!rules.Admit(entry, line.digestAndSize.size() + entry.name.size())) return false;
+        // The limit of the whole text counts the GBK bytes and the line ends.
+        textBytes += line.digestAndSize.size() + line.gbkName.size() + sizeof kLineEnd - 1;
+        if (textBytes > kMaxManifestBytes) return false;
+        lines.push_back(std::move(line));
+    }
+    // Sorted by the GBK bytes of the name. No two names are equal here, so the text does not
+    // depend on the order of the given entries.
+    std::sort(lines.begin(), lines.end(), [](const FormattedLine& a, const FormattedLine& b) {
+        return a.gbkName < b.gbkName;
+    });
     std::string text;
-    for (std::string& line : lines) {
-        const size_t mark = line.find('\x01');
-        // Moves the name back behind the digest and size, giving "<hex> <size> <name>\r\n".
-        text += line.substr(mark + 1) + line.substr(0, mark) + "\r\n";
-    }
-    std::vector<ManifestEntry> readBack;
-    // Reading the result back applies ParseReleaseManifest's checks of hex, safe names, duplicates
-    // and limits to the given entries.
-    if (!ParseReleaseManifest(text, &readBack) || readBack.size() != entries.size()) return false;
+    text.reserve(textBytes);
+    for (const FormattedLine& line : lines) {
+        text += line.digestAndSize;
+        text += line.gbkName;
+        text += kLineEnd;
+    }
     gbkTextOut->swap(text);
     return true;
 }
